The world loader's bookkeeping on the "world loader" work lane is written out by hand wherever requests are handed over, finished or dropped. The three places that close requests do it in two different orders, and two of them repeat the same locked sequence. Counting after clearing would leave the lane busy for good, and fixed-step runs wait on that lane. Please give this accounting a single definition, so that what is counted in is counted out the same way at batch end, at quit and after a stop. Lane totals and batch counts must stay as they are.

Fixed-step runs wait on the lane returned by lane(), so its balance matters: the number given to os::workQueued when requests arrive has to come back through os::workDone. Today that balance depends on four separate pieces of code. syncRequests counts the incoming set and queues the count. stop and the quit branch of run each lock m_eventDataLocker, report m_requests.getRequestCount() as done and clear m_requests. processBatch saves the count of m_processing, clears the set, advances m_batches and reports the saved count.

These pieces are correct now, but they are fragile. The count has to be read before the set is cleared, because clear empties the lists and a later count gives 0. processBatch handles this with a local variable, while stop and run handle it by reporting first and clearing second. Someone who tidies one site to look like the other can easily swap two lines. The lane would then keep outstanding items that nobody ever reports, and a fixed-step run would wait until its real-time limit ran out.

I want the rule to exist once, next to lane() in WorldLogicLoaderThreadImpl. requestsQueued reports a set as handed over. retireRequests saves the count, clears the set and then calls os::workDone. dropRequests takes the mutex and retires what is waiting under it, which is what both stop and the quit branch need. I make them free functions because a new private member would need a declaration in the header, and nothing outside this source file has a use for them.

For the shared order I choose the one processBatch already has, with os::workDone last. The lane's contract is that an item is done once its result is in place, so a waiter should be released only when the set has really been emptied. For the two drop paths this means clearing now comes before reporting. The number reported is the same, and in both versions the pair runs under m_eventDataLocker, so code that takes that mutex cannot observe the difference.

Two orderings need care. In processBatch, m_batches has to advance before the lane is told, because a test that settles the lane and then reads the batch count must find the batch included. I therefore call fetch_add first and retireRequests second, with a comment that says why. In syncRequests, the count is now read after the merge instead of before it. That is safe because operator+= takes its argument as const, and requests is cleared only further down, after the lane has been told.

The lock scope in the quit branch also becomes slightly shorter. At present the automatic lock lives until the break, so m_endLoopEvent.set() runs with the mutex held; with dropRequests the mutex is released just before that call. Another syncRequests could only slip into that gap while a stop is in progress, and the header gives both functions to the main thread, so they do not overlap. In stop, the lock covers just the drop in both versions.

Take a set with two actors and one template handed to an idle loader. Under the present lines syncRequests queues 3, and processBatch saves 3, clears m_processing, adds one to m_batches and reports 3. Under the new lines the lane also receives 3 and then 3, with the batch counted before the report. Now take two requests still waiting when the quit branch is reached. The present code reports 2 and then clears; the new code saves 2, clears and reports 2. When stop then finds m_requests empty, it reports 0 in both versions, so nothing is counted out twice.

A test should pin down the balance rather than the helpers. After a flush, os::workOutstanding on the "world loader" lane should be 0 and getBatchCount should have grown. After a fast stop that succeeds with requests still waiting, the lane should be back at 0 as well. Both checks hold under the present code, so they guard the refactoring without asking for new behaviour. WorldManager goes on calling start and syncRequests exactly as it does now.

@@ -30,6 +30,29 @@
     static os::WorkLane* s_lane = os::workLane("world loader");
     return s_lane;
 }
+
+// The lane's accounting lives in the functions below: a set is counted in
+// when it is handed over and counted out when it is retired.
+void requestsQueued(const WorldLogicLoaderRequests& requests)
+{
+    os::workQueued(lane(), requests.getRequestCount());
+}
+
+// Empties a set whose entries were run or will never be. The count is taken
+// before the set is emptied, and the lane is told last.
+void retireRequests(WorldLogicLoaderRequests& requests)
+{
+    const u32 count = requests.getRequestCount();
+    requests.clear();
+    os::workDone(lane(), count);
+}
+
+// Retires, under its lock, a set that still waits for the thread.
+void dropRequests(OSMutex& locker, WorldLogicLoaderRequests& requests)
+{
+    csAutoLock lock(locker);
+    retireRequests(requests);
+}
 } // namespace WorldLogicLoaderThreadImpl
 
 WorldLogicLoaderThread::WorldLogicLoaderThread(WorldManager* manager) : m_manager(manager)
@@ -61,12 +84,11 @@
 
 void WorldLogicLoaderThread::syncRequests(WorldLogicLoaderRequests& requests)
 {
-    const u32 count = requests.getRequestCount();
     csAutoLock lock(m_eventDataLocker);
     m_requests += requests;
     if (!m_requests.hasRequests())
         return;
-    os::workQueued(WorldLogicLoaderThreadImpl::lane(), count);
+    WorldLogicLoaderThreadImpl::requestsQueued(requests);
     // Busy from now on, before the thread even wakes: a flush right after
     // this never mistakes the previous idle state for the end of these.
     m_endLoopEvent.reset();
@@ -111,9 +133,7 @@
     if (ended)
     {
         // What the thread will never run is no longer work in progress.
-        csAutoLock lock(m_eventDataLocker);
-        os::workDone(WorldLogicLoaderThreadImpl::lane(), m_requests.getRequestCount());
-        m_requests.clear();
+        WorldLogicLoaderThreadImpl::dropRequests(m_eventDataLocker, m_requests);
     }
     return ended;
 }
@@ -157,9 +177,7 @@
         if (quitRequested())
         {
             // Requests added once the quit flag is set are dropped.
-            csAutoLock lock(m_eventDataLocker);
-            os::workDone(WorldLogicLoaderThreadImpl::lane(), m_requests.getRequestCount());
-            m_requests.clear();
+            WorldLogicLoaderThreadImpl::dropRequests(m_eventDataLocker, m_requests);
             m_endLoopEvent.set();
             break;
         }
@@ -197,10 +215,9 @@
     }
     if (!moreWork || quitRequested())
         releaseFileAccess();
-    const u32 count = m_processing.getRequestCount();
-    m_processing.clear();
+    // The counter first: whoever waited on the lane finds this batch in it.
     m_batches.fetch_add(1);
-    os::workDone(WorldLogicLoaderThreadImpl::lane(), count);
+    WorldLogicLoaderThreadImpl::retireRequests(m_processing);
 }
 
 void WorldLogicLoaderThread::executeBatch(const WorldLogicLoaderRequests& batch, WorldManager* manager,
